During the device grant, a token endpoint may answer a poll with the error "slow_down". This means that the authorisation is still pending and that the console must poll less often. Today that answer is taken as the final one, so the request fails and the user has to start again with a new code.

Polling should instead go on with the same code and a longer pause, for as long as the device code is valid. The pause should grow by five seconds each time, or to the interval given in the answer if that is longer. Other answers and a cancel keep their present outcome.

DemanderJetonsDeviceGrant opens the window once through ExecuterModal. When that call returns true, whatever answer it brought goes straight to InterpreterReponse, and there is no step in between that asks whether the answer really is final. The comment above the call says as much: the window's last answer is the token answer itself.

That assumption fails for one standard answer. The window keeps polling only while an answer counts as pending, which means the status 428 or the quoted string "authorization_pending" in the body. The device grant, RFC 8628, defines a second non-final error, "slow_down". It says that the authorisation is still pending and that the pause must grow by five seconds for that poll and all later ones. The window does not recognise it, so it closes with OK and hands it over as the last answer.

Take an authorisation answer with "interval" 5 and "expires_in" 900, then a poll answered with status 400 and the body {"error":"slow_down"}. Today fiche.IntervalleMs is 5000, ExecuterModal returns true, and InterpreterReponse receives a status that is not "200", so it raises the rejected-request error. The user may be typing the code at that very moment, and the code is still good, yet everything has to be started again.

The most natural place to lengthen the pause would be inside the window, between two of its polls. I rule that out because the window takes its parameters as a const reference and has a fixed interval, and changing that contract would reach beyond this file. What this method can do is call ExecuterModal again with the same fiche and a larger IntervalleMs. The code, the address, the client and the body are all still in place, and only the pause differs.

The cost is that the window closes and opens again when the server asks to slow down. I accept that: it shows the same code and address, and the user can still cancel, which silent polling from this method would not allow. Whether the real window opens the browser by itself on each showing still has to be checked. If it does, the user probably sees the page a second time, which is still better than losing the request.

I want the pace in one small class, TCadencePeripheriqueOAuth2, built from the authorisation answer. It holds the current pause and the moment when the device code expires, and its method Ralentir decides whether an answer asks for a slower pace. The grant then stays a short loop: set the interval, show the window, return on a cancel, go round again after a slow-down, and otherwise interpret the answer.

Ralentir returns false at once for the status "200". A token answer therefore takes exactly the path it takes today, and its body, which holds the tokens, is not parsed one extra time. For any other status I read the "error" member through TChampsReponseOAuth2 and compare the whole value with "slow_down". A body that is not a JSON object has no members, so it reads as empty and falls through to the existing error. I do not insist on the status 400, because a server that limits its callers may well choose 429 for the same error.

With the example above, the first "slow_down" moves the pause from 5000 to 10000 milliseconds and a second one moves it to 15000. Some servers also put a new "interval" in that answer. If the first one carries "interval" 30, the pause becomes 30000, because I keep the larger of the two values. If it carries 5, the pause is still 10000, since a server that asks for a slower pace must not end up with the old one.

Reading "interval" from two kinds of answer means that the parsing now inside LireReponsePeripheriqueOAuth2 should be shared. I move it to LireIntervalleMsOAuth2, which gives milliseconds, or 0 when the member is absent, not a number, zero, negative or above 2147483 seconds. LireReponsePeripheriqueOAuth2 turns that 0 into the default of 5 seconds, so each authorisation answer keeps the IntervalleMs it has today. For the slow-down answer, 0 simply loses against the lengthened pause.

The addition needs its own bound. An authorisation answer may give 2147483 seconds, which is 2147483000 milliseconds, and adding 5000 to that overflows a 32-bit integer. I therefore cap the pause at the largest int32_t value. No sensible server gets there, but the value is outside input and signed overflow is undefined behaviour.

The loop also needs an end that does not depend on the user. The answer already gives ExpirationSecondes, which has no use in this method yet, so I turn it into a tick count as soon as the answer has been read. Once that moment has passed, a "slow_down" is treated as the final answer and raises the same error as today. I test only the current time and not the end of the next pause: if the code expires during the pause, the next poll brings the server's own statement of that, which tells the user more.

ExpirationSecondes is a required member, but its content is not checked when it is read, so "abc" is accepted today. I must not start refusing such an answer. When the text is not a number, is zero or negative, or is too large for the tick count, there is simply no deadline, and the server's answers or the user's cancel end the loop.

The polling body deserves care, because effaceurCorps refers to fiche.CorpsInterrogation and wipes it at the end of the scope. The loop lies within that scope and assigns only IntervalleMs, so the bytes stay intact from one window to the next and are wiped on each way out. I adjust the comment that speaks of a single window. The last answer is declared inside the loop, so each window starts with an empty one. For callers the signature stays the same, and after a cancel ARecuperationOk is still false, in a second window as in the first.

Tests can drive this with the windowless implementation and a scripted token endpoint. One "slow_down" followed by a token answer must give the tokens, with a last interval of 10000 for an initial 5, and with 30000 when the slow-down answer says 30. A cancel in the second window must leave the outputs alone. Another error such as "access_denied" must still raise after one window. An authorisation answer with "expires_in" 1 and a slow-down after more than a second must raise as it does now.

@@ -1,5 +1,6 @@
 #include "mail/settings/RecuperateurJetonsOAuth2ClientGraphique.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,15 @@
 constexpr StringView kEnteteFormulaireRecuperateurOAuth2 = u"Content-Type: application/x-www-form-urlencoded";
 constexpr StringView kTypeJsonRecuperateurOAuth2 = u"application/json";
 // Fixed pause between two polls of the gateway; the device grant takes its pause from the server's
-// answer instead.
+// answers instead: the authorisation answer first, then each request to slow down.
 constexpr int32_t kIntervallePasserelleOAuth2Ms = 5000;
-// Stands in for a missing or unusable "interval"; it is multiplied by 1000 with the server's
-// values, so it must stay in seconds.
+// Stands in for a missing or unusable "interval" of the authorisation answer; it is multiplied by
+// 1000 where it is used, so it must stay in seconds.
 constexpr int32_t kIntervallePeripheriqueParDefautOAuth2 = 5;  // seconds
+// The error of a token endpoint that is polled too often: the authorisation is still pending, but
+// the pause must grow by this much for the next poll and all the later ones (RFC 8628).
+constexpr StringView kErreurRalentissementOAuth2 = u"slow_down";
+constexpr int32_t kAjoutRalentissementOAuth2Ms = 5000;
 constexpr size_t kOctetsEtatOAuth2 = 10;
 // 32 bytes encode to 43 characters, the shortest verifier PKCE accepts; a smaller count would make
 // conforming servers refuse the request.
@@ -149,6 +154,67 @@
   // temporary.
   const TBytes& FCorps;
   std::unique_ptr<TJSONValue> FDocument;
+};
+
+// The "interval" member of an answer, in milliseconds; 0 when it is absent, non-numeric, zero,
+// negative or too large.
+int32_t LireIntervalleMsOAuth2(const TChampsReponseOAuth2& AChamps) {
+  int32_t intervalle = 0;
+  // The upper bound protects the multiplication below: 2147483 seconds still fits in 32 bits as
+  // milliseconds, 2147484 would not.
+  if (!TryStrToInt(AChamps.Optionnel("interval"), intervalle) || intervalle <= 0 ||
+      intervalle > std::numeric_limits<int32_t>::max() / 1000)
+    return 0;
+  return intervalle * 1000;
+}
+
+// The pace of the device grant's polling: the pause between two polls, which the token endpoint may
+// lengthen, and the moment the device code expires.
+class TCadencePeripheriqueOAuth2 {
+public:
+  // To be built as soon as the authorisation answer has been read: the lifetime counts from here.
+  explicit TCadencePeripheriqueOAuth2(const TypeReponsePeripheriqueOAuth2& AAutorisation)
+      : FIntervalleMs(AAutorisation.IntervalleMs), FEcheance(CalculerEcheance(AAutorisation.ExpirationSecondes)) {}
+
+  int32_t IntervalleMs() const { return FIntervalleMs; }
+
+  // True when the answer asks to slow down while the device code is still valid: the pause has then
+  // been lengthened and the polling can go on. False for a final answer.
+  bool Ralentir(const TypeReponseLancementAuthNavigateur& AReponse) {
+    // A token answer is left alone, so its tokens are not parsed one more time here.
+    if (AReponse.CodeStatut == u"200") return false;
+    const TChampsReponseOAuth2 champs(AReponse.Corps);
+    if (champs.Optionnel("error") != kErreurRalentissementOAuth2) return false;
+    // Without this test, a server that only ever asks to slow down would be polled for ever.
+    if (static_cast<int64_t>(LireTickCount()) >= FEcheance) return false;
+    // Some servers give the new interval in the same answer. It counts only when it is the longer
+    // one, so the pause grows by the standard step at least.
+    FIntervalleMs = std::max(LireIntervalleMsOAuth2(champs), IntervalleAllonge());
+    return true;
+  }
+
+private:
+  // The pause plus one step, kept within 32 bits: the server's first interval may be close to the
+  // limit already.
+  int32_t IntervalleAllonge() const {
+    constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+    return FIntervalleMs > maximum - kAjoutRalentissementOAuth2Ms ? maximum
+                                                                  : FIntervalleMs + kAjoutRalentissementOAuth2Ms;
+  }
+
+  // The tick count when the device code expires. An unusable lifetime gives no limit rather than an
+  // error: the server's answers or the user then end the polling.
+  static int64_t CalculerEcheance(StringView ASecondes) {
+    constexpr int64_t sansLimite = std::numeric_limits<int64_t>::max();
+    const int64_t maintenant = static_cast<int64_t>(LireTickCount());
+    int64_t secondes = 0;
+    if (!TryStrToInt64(ASecondes, secondes) || secondes <= 0 || secondes > (sansLimite - maintenant) / 1000)
+      return sansLimite;
+    return maintenant + 1000 * secondes;
+  }
+
+  int32_t FIntervalleMs;
+  int64_t FEcheance;
 };
 
 void TracerReponseOAuth2(TCustomTraceur* ATraceur, const TBytes& ACorps) {
@@ -269,14 +335,9 @@
   reponse.AdresseVerification = champs.Requis("verification_uri", "verification_url");
   reponse.ExpirationSecondes = champs.Requis("expires_in");
   reponse.AdresseVerificationComplete = champs.Optionnel("verification_uri_complete", "verification_url_complete");
-  int32_t intervalle = 0;
-  // An absent, non-numeric, zero or negative interval falls back to 5 seconds. The upper bound
-  // protects the multiplication below: 2147483 seconds still fits in 32 bits as milliseconds,
-  // 2147484 would not.
-  if (!TryStrToInt(champs.Optionnel("interval"), intervalle) || intervalle <= 0 ||
-      intervalle > std::numeric_limits<int32_t>::max() / 1000)
-    intervalle = kIntervallePeripheriqueParDefautOAuth2;
-  reponse.IntervalleMs = intervalle * 1000;
+  // An absent or unusable interval reads as 0 and falls back to 5 seconds.
+  const int32_t intervalleMs = LireIntervalleMsOAuth2(champs);
+  reponse.IntervalleMs = intervalleMs > 0 ? intervalleMs : kIntervallePeripheriqueParDefautOAuth2 * 1000;
   return reponse;
 }
 
@@ -497,6 +558,8 @@
   // Raises on a rejected or incomplete answer, so the window is never opened without a code and an
   // address to show.
   const TypeReponsePeripheriqueOAuth2 autorisation = LireReponsePeripheriqueOAuth2(demande);
+  // Starts with the server's own interval; the lifetime of the device code runs from now.
+  TCadencePeripheriqueOAuth2 cadence(autorisation);
 
   // This body is built once and sent again at each poll until the user has decided; the device
   // code identifies the request, so the scope is not repeated.
@@ -505,7 +568,8 @@
                  ParametreFormulaireOAuth2(u"grant_type", u"urn:ietf:params:oauth:grant-type:device_code");
   TypeParametresLancementAuthNavigateur fiche;
   // The bytes are put in fiche before the eraser is attached to them, and must not be assigned
-  // again afterwards. They have to stay intact while the window is open.
+  // again afterwards. They have to stay intact until the last window has closed: after a request to
+  // slow down, the next window sends them again.
   fiche.CorpsInterrogation = OctetsUtf8RecuperateurOAuth2(corps);
   const TEffaceurOctets effaceurCorps{fiche.CorpsInterrogation};
   EffacerChaine(corps);
@@ -528,17 +592,23 @@
   fiche.CheminInterrogation = jeton.ParamUrl + jeton.ExtraInfo;
   fiche.Https = jeton.Https;
   fiche.EntetesSupplementaires = String(kEnteteFormulaireRecuperateurOAuth2);
-  // The server's own pace, already in milliseconds and limited by LireReponsePeripheriqueOAuth2.
-  fiche.IntervalleMs = autorisation.IntervalleMs;
   fiche.Traceur = FTraceur;
   fiche.HtmlExplications = FHtmlExplications;
-  TypeReponseLancementAuthNavigateur derniere;
-  // The window's last answer is the token answer itself, so there is no code to redeem as in the
-  // gateway grant. It still goes through the status and media type checks. On a cancel nothing is
-  // sent and the outputs keep their values.
-  if (AFiche.ExecuterModal(fiche, derniere))
+  // The window polls at a fixed interval and ends on a request to slow down as on a final answer.
+  // It is then shown again with the same code and address and a longer pause, so that the user can
+  // finish the authorisation under way, or still cancel it.
+  for (;;) {
+    fiche.IntervalleMs = cadence.IntervalleMs();
+    TypeReponseLancementAuthNavigateur derniere;
+    // On a cancel nothing is sent and the outputs keep their values.
+    if (!AFiche.ExecuterModal(fiche, derniere)) return;
+    if (cadence.Ralentir(derniere)) continue;
+    // The final answer is the token answer itself, so there is no code to redeem as in the gateway
+    // grant. It still goes through the status and media type checks, which also report a refusal.
     InterpreterReponse(derniere, true, ARecuperationOk, AAvecJetons, AJetonAcces, AJetonActualisation,
                        AExpirationJetonAcces);
+    return;
+  }
 }
 
 void TRecuperateurJetonsOAuth2ClientGraphique::ActualiserJetons(bool& ARecuperationOk, bool& AAvecJetons,
